Level scripts can describe and queue communication clips on `cvideoplayer`, but `isplaying` only says that something plays. A script cannot ask whether a particular entry is on screen, still queued or not described, nor how many clips wait, so it has to guess with timers.

Please add two read-only commands, open to the same callers as `isplaying`. `getentrystate` takes an entry id and answers `starting`, `playing`, `queued`, `idle` (described, but none of these) or `none` (unknown id). `getqueuecount` returns the number of queued items. A cutscene shown over the level must not count as an entry playing or starting.

The table gives scripts plenty of ways to act on the communication sequence: `playcomseq` takes an id, `addentry` describes an entry, and `clearentry` and `clearqueue` empty the two collections. Among these rows the one question a script can ask about what plays is `isplaying`, with the signature `b:v`. It takes no id, so its answer is about the player as a whole. A script that calls `playcomseq` with id 7 and then reads `isplaying` gets true whether clip 7 is showing or clip 3 is still showing with 7 behind it.

The player already exposes what is needed. `CVideoPlayer` has public const accessors for the entries, the queue, the current entry id, the pending flag and the playing flag, so everything can be done in the command handlers and no class member has to be introduced. Binding `CurrentEntryId` directly with `core::Call` is tempting because it is a single row, but its value only means something together with `Playing` and `EntryPending`. The field starts at 0, and 0 is also an id a script may pass, so a bare id cannot express that nothing is current. I also do not know that the id is reset when a clip ends, so a script could read a stale one.

Separate boolean commands for playing, queued and described would match the style of `isplaying`, but a script would need several calls and would have to combine the answers itself. One word per entry is easier to use in a Tcl `switch`, and the order of the checks settles overlaps in one place. An entry chosen to start comes first, then the one playing, then a queued one, then one that is merely described. An id that matches none of these gives `none`. I keep `starting` apart from `queued` because the pending entry has probably left the queue by then, and `getqueuecount` should agree with what `queued` means. That the pending flag refers to the current entry id is my inference from the names, and it should be confirmed in the player's update step.

Take entries 3 and 7, both described, with 3 playing, nothing pending and 7 in the queue. Today the script can only learn true from `isplaying`. With the new commands, `getentrystate 3` gives `playing`, `getentrystate 7` gives `queued`, `getentrystate 9` gives `none`, and `getqueuecount` gives 1. If `clearqueue` runs at that point, entry 7 becomes `idle` and the count becomes 0, because the description of 7 is still there.

Some overlaps deserve a decision. If the entry that is playing is also queued again, the answer is `playing`, and the count still includes the waiting item. If `clearentry` runs while an item waits, that item stays `queued`, because the queue is consulted before the descriptions. In a network game a cutscene can run over the level's frames, and the playing flag may then describe that cutscene. For this reason the current id is ignored while `CutscenePlaysOverLevel` is true, and no entry is reported as starting or playing because of it.

Both rows carry `core::Mark::LevelObjects`, the mark that `isplaying` has, so they are available to the same callers. Neither takes a float, so the default treatment of numbers is fine. The handlers only read and always succeed: an unknown id is an ordinary answer here and not a command failure, since asking about it is a legitimate use. The queue search uses `std::any_of`, which requires `<algorithm>`. The four-character codes `ENST` and `QUCT` still have to be checked against the inherited commands, and any written command reference that is compared with the table probably needs the two rows as well.

A test should describe two entries and check `idle` for both and `none` for a third id. It should then queue them, step the player and check that the words follow the accessors, and that `clearqueue` brings the count to 0. It should also cover a queued item whose description is cleared, and a cutscene over the level, where the entry with the current id must not be reported as `playing`.

@@ -1,5 +1,8 @@
 // The script commands of "cvideoplayer". "setcomseq" succeeds as a command whatever the open gave (scripts rely
-// on it); a failure is logged with the player's error text.
+// on it); a failure is logged with the player's error text. "getentrystate" and "getqueuecount" let a script follow
+// the entries it queued; they change nothing.
+#include <algorithm>
+
 #include "core/classdescriptor.h"
 #include "core/commandbinding.h"
 #include "core/log.h"
@@ -26,6 +29,37 @@
     return true;
 }
 
+// What the player does with the entry now, the first that fits:
+//   "starting"  chosen to play next, its clip not yet started
+//   "playing"   its clip plays
+//   "queued"    it waits in the queue
+//   "idle"      described, but none of the above
+//   "none"      no entry has this id
+// A cutscene over the level's frames is no entry: while it plays, none is starting or playing.
+const char* EntryState(const CVideoPlayer& player, int32_t id) {
+    const bool current = !player.CutscenePlaysOverLevel() && player.CurrentEntryId() == id;
+    if (current && player.EntryPending())
+        return "starting";
+    if (current && player.Playing())
+        return "playing";
+    const auto& queue = player.Queue();
+    if (std::any_of(queue.begin(), queue.end(), [id](const ComSeqQueueItem& item) { return item.id == id; }))
+        return "queued";
+    return player.Entries().contains(id) ? "idle" : "none";
+}
+
+// An unknown id is an answer ("none"), not a failure.
+bool CmdGetEntryState(core::CBase* o, core::CCommandPrototype* p) {
+    p->SetResultString(0, EntryState(*core::Self<CVideoPlayer>(o), p->ArgInt(0)));
+    return true;
+}
+
+// The items in the queue; an entry that is starting or playing is counted only if it was queued again.
+bool CmdGetQueueCount(core::CBase* o, core::CCommandPrototype* p) {
+    p->SetResultInt(0, static_cast<int32_t>(core::Self<CVideoPlayer>(o)->Queue().size()));
+    return true;
+}
+
 const core::CommandDef Commands[] = {
     {"setpath", "v:s", "SPTH", core::Set<&CVideoPlayer::path>, "", core::Mark::LevelObjects},
     {"setcomseq", "v:s", "LODC", CmdSetComSeq, "", core::Mark::LevelObjects},
@@ -35,10 +69,12 @@
     {"isplaying", "b:v", "ISPY", core::Call<&CVideoPlayer::Playing>, "", core::Mark::LevelObjects},
     {"addentry", "v:iiiiffs", "ADDE", CmdAddEntry, "", core::Numbers::Any, core::Mark::LevelObjects},
     {"clearentry", "v:v", "CLRE", core::Call<&CVideoPlayer::ClearEntries>, "", core::Mark::LevelObjects},
+    {"getentrystate", "s:i", "ENST", CmdGetEntryState, "", core::Mark::LevelObjects},
     {"addsubtitle", "v:iis", "ADDS", core::Call<&CVideoPlayer::AddCutsceneSubtitle, core::AsIs, core::AsIs, core::Text>,
      "", core::Mark::LevelObjects},
     {"clearsubtitles", "v:v", "CLRS", core::Call<&CVideoPlayer::ClearSubtitles>, "", core::Mark::LevelObjects},
     {"clearqueue", "v:v", "CLRQ", core::Call<&CVideoPlayer::ClearQueue>, "", core::Mark::LevelObjects},
+    {"getqueuecount", "i:v", "QUCT", CmdGetQueueCount, "", core::Mark::LevelObjects},
     {"addmsg", "v:iiiis", "ADMS",
      core::Call<&CVideoPlayer::AddCutsceneMessage, core::AsIs, core::AsIs, core::AsIs, core::AsIs, core::Text>, "",
      core::Mark::LevelObjects},
